The button table places its pictures by absolute coordinates, and nothing checks them. If a picture is moved onto its neighbour or past the image edge, the tool still writes a damaged PNG and PPM and exits with 0. The code that reads the table has no list of where each picture is either. The tool should refuse to write any file when pictures overlap, leave the image, share a name or leave paint outside every picture's area. It should name the fault and exit with 3. An optional fourth path, after the icon folder, should receive one "name x y width height" line per picture. The table's pixels must stay as they are.

The table is one image in which each picture sits at a fixed position, and those positions are numbers spread over `drawTransport`, `drawKeyPanel` and `drawKeyStrip`. The transport buttons start at x 149, 184, 219 and 254, the key panel rows at x 167, and the white keys at y 394, 385 and 376. `main` calls the three functions one after another and saves whatever comes out.

Nothing in that sequence knows which pixels belong to which picture. Painting over a neighbour is not an error for `QPainter`, and painting past the image edge is simply clipped. A wrong coordinate therefore gives a PNG and a PPM that look valid, along with exit code 0. The fault shows up later, as a damaged button or key in whatever reads the table.

One example makes this concrete. Suppose someone moves the middle white key from y 385 to y 388. It is 8 pixels high, so it now covers rows 388 to 395, while the key drawn just before it starts at row 394. Under the present lines the middle key overwrites rows 394 and 395 of that key, in both the unlit and the lit column, and the tool reports success.

With the new lines the same slip prints "white-key-cf-unlit overlaps white-key-dga-unlit", then the same message for the lit pair, and `main` returns 3 before it saves anything. The previous good files stay on disk, which matters because the PNG is embedded in the editor.

The second gap is that the positions exist only as code. Anything that cuts a picture out of the table has to repeat its numbers by hand, and it probably does so today. A plain text listing gives such code, or a test of it, something to compare with. For the present layout it contains lines such as "play-down 149 20 35 20" and "text-lit 198 363 65 12".

Both needs have the same answer: each drawing function states a name and a rectangle for a picture, and draws in that same rectangle. I want a small `claim` function that records the pair and returns the rectangle, so that the recorded value and the value used for drawing are one expression. A separate table of rectangles beside the drawing code would be easier to add, but it would be a second copy of the numbers and could drift from the first.

For that to hold in the key strip, the helpers there have to take a `QRect`. At present `drawWhiteKey`, `drawBlackKey` and `drawStripLabel` take an x and a y and hold their own sizes: 64 x 8, 41 x 6 and 65 x 12. If I claimed those sizes in `drawKeyStrip` and left the helpers alone, each size would stand in two places. So I derive the offsets from the rectangle instead.

That conversion must not move a pixel. `QRect::right()` is left + width - 1, so for a white key it is x + 63, and the far shade at x + 61 becomes `key.right() - 2`. The bottom line at y + 7 is `key.bottom()`. For the black key, x + 40 is `key.right()` and x + 38 is `key.right() - 2`. The label outline of 64 x 11 is the 65 x 12 box shrunk by one in each direction, and the word is still centred in 65 pixels.

Many pictures in the table touch. The play button ends at x 183 and the loop button starts at 184, and the note keys follow each other every 21 pixels with a width of 21. The overlap test must accept that. `QRect::intersects` is true only when two rectangles share at least one pixel, so abutting pictures pass. The bounds test uses `contains` on the image's own rectangle, which also accepts a picture that touches the edge.

Rectangles alone prove only what the code claims, not what it paints. A note flag or symbol that grows beyond its key would pass both tests. I therefore also take a copy of the image, fill every claimed rectangle with `kUnused`, and look for any pixel that still differs. The background is filled with that same colour before drawing, so a leftover pixel is paint that belongs to no picture. This finds a spill into free space. It does not find a spill from one picture into an adjoining picture, and the comment should say so.

I considered clipping the painter to each rectangle instead, which would make spills impossible. That would hide the mistake by cutting the picture off without a word. It would also do nothing for the words, because `drawWord` sets pixels in the image directly after the painter has ended. Reporting the fault fits a build tool better.

Names have to be unique, since a reader of the listing looks a picture up by name. I build them from the picture and its state: "-up" and "-down" for the transport, "-chosen" and "-not-chosen" for the key panel, "-lit" and "-unlit" for the strip. The check reports a repeated name as a fault too, so copying a line and forgetting to rename it is caught.

On the command line, two or three paths keep their meaning, and the listing is an optional fourth path after the icon folder. This follows the positional style that is already there, at the cost that whoever wants the listing also gets the icons. I write the listing straight after the table, so the icon block has to run for both four and five arguments. A faulty layout gets its own exit code, 3, because 2 means wrong arguments and 1 means a file that cannot be written. The usage text and the comment above `main` have to follow.

A test should first pin down that the PNG and PPM are identical in pixels to those of the present tool, because the rectangle conversion is the only part that could disturb them. It should then run the tool with four paths and expect 38 lines in the listing: 8 for the transport, 18 for the key panel and 12 for the strip, including "black-key-lit 42 405 41 6". Shifting one coordinate by hand, as in the white key example, confirms that the tool returns 3 and leaves the output files untouched.

@@ -4,6 +4,8 @@
 // plain C++ code and its tests), and, given a folder, the program's icon
 // drawn from the same pictures in the sizes a desktop asks for:
 //   qte_buttontable resources/buttontable.png resources/buttontable.ppm resources/icons
+// One more path after the folder names a text file that receives the place of
+// every picture in the table, one "name x y width height" line each.
 
 #include <QColor>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,21 @@
 const QColor kDark(0, 0, 0);
 // Background for every pixel no picture covers, filled by main before any drawing.
 const QColor kUnused(48, 48, 56);
+
+// A picture's name and the pixels of the table that belong to it.
+struct Place {
+    QByteArray name;
+    QRect rect;
+};
+using Places = std::vector<Place>;
+
+// Records a picture's place and returns its rectangle, so that the caller draws in the very
+// rectangle that is checked and listed.
+QRect claim(Places& places, const QByteArray& name, const QRect& rect)
+{
+    places.push_back({name, rect});
+    return rect;
+}
 
 // A 5 x 7 pixel font for the few words the pictures carry.
 const std::map<char, const char*>& glyphs()
@@ -174,26 +192,28 @@
 // Four 35 x 20 buttons abut at x 149, 184, 219 and 254, raised in row 0 (y 0 to 19) and, where
 // hasDown is set, pressed in row 1 (y 20 to 39); Stop has no pressed picture. A raised 37-pixel
 // TEMPO box follows at x 289.
-void drawTransport(QImage& img)
+void drawTransport(QImage& img, Places& places)
 {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     struct Button {
+        const char* name;
         int x;
         Symbol symbol;
         bool hasDown;
         QColor downColour;
     };
     const Button buttons[] = {
-        {149, Symbol::Play, true, QColor(0, 140, 0)},
-        {184, Symbol::Loop, true, QColor(0, 70, 200)},
-        {219, Symbol::Stop, false, kDark},
-        {254, Symbol::Pause, true, QColor(200, 110, 0)},
+        {"play", 149, Symbol::Play, true, QColor(0, 140, 0)},
+        {"loop", 184, Symbol::Loop, true, QColor(0, 70, 200)},
+        {"stop", 219, Symbol::Stop, false, kDark},
+        {"pause", 254, Symbol::Pause, true, QColor(200, 110, 0)},
     };
     for (const Button& b : buttons) {
         for (int row = 0; row < (b.hasDown ? 2 : 1); ++row) {
             const bool down = row == 1;
-            const QRect r(b.x, row * 20, 35, 20);
+            const QRect r = claim(places, QByteArray(b.name) + (down ? "-down" : "-up"),
+                                  QRect(b.x, row * 20, 35, 20));
             // The bevel is drawn without antialiasing so its one-pixel lines land on whole pixels,
             // while the symbols keep it for smooth edges.
             p.setRenderHint(QPainter::Antialiasing, false);
@@ -207,11 +227,12 @@
         }
     }
     p.setRenderHint(QPainter::Antialiasing, false);
-    bevel(p, QRect(289, 0, 37, 20), false);
+    const QRect tempo = claim(places, "tempo", QRect(289, 0, 37, 20));
+    bevel(p, tempo, false);
     // The painter must end before drawWord writes pixels directly; the 29-pixel word starts 4 in,
     // leaving 4 pixels at the right of the 37-pixel box.
     p.end();
-    drawWord(img, 289 + 4, 6, "TEMPO", kDark);
+    drawWord(img, tempo.left() + 4, tempo.top() + 6, "TEMPO", kDark);
 }
 
 // Note values: 0 thirty-second ... 5 whole note, in a 21 x 39 key.
@@ -270,8 +291,12 @@
 // Draws a chosen row at y 391 and a not-chosen row at 430, directly below; each has six 21-pixel
 // note keys from x 167 to 293, then three 16-pixel modifier keys from 293 to 341. A new QPainter
 // per key is needed because drawModifier may end and restart it.
-void drawKeyPanel(QImage& img)
-{
+void drawKeyPanel(QImage& img, Places& places)
+{
+    // In the order of k in drawNoteValue and drawModifier.
+    const char* const noteNames[] = {"thirty-second", "sixteenth", "eighth",
+                                     "quarter",       "half",      "whole"};
+    const char* const modifierNames[] = {"dot", "double-dot", "triplet"};
     const QColor chosenFace(208, 208, 208);
     const QColor notChosenFace(0, 0, 0);
     for (int row = 0; row < 2; ++row) {
@@ -279,9 +304,11 @@
         const int top = chosen ? 391 : 430;
         const QColor face = chosen ? chosenFace : notChosenFace;
         const QColor ink = chosen ? kDark : kLight;
+        const QByteArray state = chosen ? "-chosen" : "-not-chosen";
         for (int k = 0; k < 6; ++k) {
             QPainter p(&img);
-            const QRect key(167 + 21 * k, top, 21, 39);
+            const QRect key =
+                claim(places, noteNames[k] + state, QRect(167 + 21 * k, top, 21, 39));
             p.fillRect(key, face);
             p.setPen(chosen ? kShade : QColor(90, 90, 90));
             // Shrinking the rectangle by one keeps the one-pixel outline inside the key, since
@@ -291,7 +318,8 @@
         }
         for (int k = 0; k < 3; ++k) {
             QPainter p(&img);
-            const QRect key(293 + 16 * k, top, 16, 39);
+            const QRect key =
+                claim(places, modifierNames[k] + state, QRect(293 + 16 * k, top, 16, 39));
             p.fillRect(key, face);
             p.setPen(chosen ? kShade : QColor(90, 90, 90));
             p.drawRect(key.adjusted(0, 0, -1, -1));
@@ -302,68 +330,127 @@
 
 // One piano key as a horizontal strip; the matrix stretches it to the row.
 // lowerEdge/upperEdge mark where the key meets a white neighbour directly.
-void drawWhiteKey(QPainter& p, int x, int y, bool lit, bool upperEdge, bool lowerEdge)
-{
-    // The strip is 64 x 8 with 3-pixel shaded ends. A grey bottom line is always drawn; upperEdge
-    // adds a top line, and lowerEdge redraws the bottom line darker.
+void drawWhiteKey(QPainter& p, const QRect& key, bool lit, bool upperEdge, bool lowerEdge)
+{
+    // The strip has 3-pixel shaded ends. A grey bottom line is always drawn; upperEdge adds a top
+    // line, and lowerEdge redraws the bottom line darker.
     const QColor face = lit ? QColor(150, 190, 255) : QColor(250, 248, 240);
-    p.fillRect(x, y, 64, 8, face);
-    p.fillRect(x, y, 3, 8,
+    p.fillRect(key, face);
+    p.fillRect(key.left(), key.top(), 3, key.height(),
                lit ? QColor(110, 150, 225)
                    : QColor(215, 212, 205)); // the shade at the key's far end
-    p.fillRect(x + 61, y, 3, 8, lit ? QColor(120, 160, 235) : QColor(230, 228, 220));
+    p.fillRect(key.right() - 2, key.top(), 3, key.height(),
+               lit ? QColor(120, 160, 235) : QColor(230, 228, 220));
     p.setPen(QColor(140, 140, 140));
-    p.drawLine(x, y + 7, x + 63, y + 7);
-    if (upperEdge) p.drawLine(x, y, x + 63, y);
+    p.drawLine(key.bottomLeft(), key.bottomRight());
+    if (upperEdge) p.drawLine(key.topLeft(), key.topRight());
     if (lowerEdge) {
         p.setPen(QColor(90, 90, 90));
-        p.drawLine(x, y + 7, x + 63, y + 7);
-    }
-}
-
-void drawBlackKey(QPainter& p, int x, int y, bool lit)
-{
-    // A 41 x 6 bar with a highlight line near its top and a dark line at its right end.
-    p.fillRect(x, y, 41, 6, lit ? QColor(50, 70, 220) : QColor(20, 20, 20));
+        p.drawLine(key.bottomLeft(), key.bottomRight());
+    }
+}
+
+void drawBlackKey(QPainter& p, const QRect& key, bool lit)
+{
+    // A bar with a highlight line near its top and a dark line at its right end.
+    p.fillRect(key, lit ? QColor(50, 70, 220) : QColor(20, 20, 20));
     p.setPen(lit ? QColor(140, 160, 255) : QColor(90, 90, 90));
-    p.drawLine(x + 2, y + 1, x + 38, y + 1);
+    p.drawLine(key.left() + 2, key.top() + 1, key.right() - 2, key.top() + 1);
     p.setPen(kDark);
-    p.drawLine(x + 40, y, x + 40, y + 5);
+    p.drawLine(key.topRight(), key.bottomRight());
 }
 
 // The inner scope ends the painter before drawWord writes pixels. Centring uses the word's width:
-// VIBRA is 29 wide, so it starts (65 - 29) / 2 = 18 in; TEXT is 23 wide and starts 21 in.
-void drawStripLabel(QImage& img, int x, int y, const char* word, bool lit)
+// in a 65-pixel box VIBRA is 29 wide, so it starts (65 - 29) / 2 = 18 in; TEXT is 23 wide and
+// starts 21 in.
+void drawStripLabel(QImage& img, const QRect& box, const char* word, bool lit)
 {
     {
         QPainter p(&img);
-        p.fillRect(x, y, 65, 12, lit ? QColor(255, 220, 80) : QColor(40, 40, 40));
+        p.fillRect(box, lit ? QColor(255, 220, 80) : QColor(40, 40, 40));
         p.setPen(lit ? QColor(160, 120, 0) : QColor(150, 150, 150));
-        // With a one-pixel pen this 64 x 11 outline lands exactly on the edge of the 65 x 12 fill.
-        p.drawRect(x, y, 64, 11);
+        // With a one-pixel pen the outline of the box shrunk by one lands exactly on its edge.
+        p.drawRect(box.adjusted(0, 0, -1, -1));
     }
     const int wordWidth = 6 * static_cast<int>(std::strlen(word)) - 1;
-    drawWord(img, x + (65 - wordWidth) / 2, y + 3, word, lit ? kDark : QColor(230, 230, 230));
-}
-
-void drawKeyStrip(QImage& img)
-{
+    drawWord(img, box.left() + (box.width() - wordWidth) / 2, box.top() + 3, word,
+             lit ? kDark : QColor(230, 230, 230));
+}
+
+void drawKeyStrip(QImage& img, Places& places)
+{
+    struct WhiteKey {
+        const char* name;
+        int y;
+        bool upperEdge, lowerEdge;
+    };
+    const WhiteKey whiteKeys[] = {
+        {"white-key-cf", 394, false, true}, // C and F: a white key below
+        {"white-key-dga", 385, false, false},
+        {"white-key-eb", 376, true, false}, // E and B: a white key above
+    };
+    for (int lit = 0; lit < 2; ++lit) {
+        const QByteArray state = lit ? "-lit" : "-unlit";
+        {
+            // Unlit white keys sit at x 0 and lit ones at x 66; the three kinds are stacked 9
+            // apart, each 8 high, and the two black keys share row 405 at x 0 and 42.
+            QPainter p(&img);
+            for (const WhiteKey& w : whiteKeys)
+                drawWhiteKey(p, claim(places, w.name + state, QRect(lit ? 66 : 0, w.y, 64, 8)),
+                             lit, w.upperEdge, w.lowerEdge);
+            drawBlackKey(p, claim(places, "black-key" + state, QRect(lit ? 42 : 0, 405, 41, 6)),
+                         lit);
+        }
+        drawStripLabel(img, claim(places, "vibra" + state, QRect(lit ? 66 : 0, 363, 65, 12)),
+                       "VIBRA", lit);
+        drawStripLabel(img, claim(places, "text" + state, QRect(lit ? 198 : 132, 363, 65, 12)),
+                       "TEXT", lit);
+    }
+}
+
+// Reports each picture that reaches outside the image, shares a pixel with another or repeats a
+// name. Pictures that only touch are fine: the buttons and panel keys abut on purpose.
+bool checkPlaces(const QImage& img, const Places& places)
+{
+    bool good = true;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Place& a = places[i];
+        if (!img.rect().contains(a.rect)) {
+            std::fprintf(stderr, "%s reaches outside the image\n", a.name.constData());
+            good = false;
+        }
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            const Place& b = places[j];
+            if (a.name == b.name) {
+                std::fprintf(stderr, "two pictures are named %s\n", a.name.constData());
+                good = false;
+            }
+            if (a.rect.intersects(b.rect)) {
+                std::fprintf(stderr, "%s overlaps %s\n", a.name.constData(), b.name.constData());
+                good = false;
+            }
+        }
+    }
+    return good;
+}
+
+// Blanks every claimed rectangle in a copy of the table; whatever is not kUnused then was painted
+// outside all of them. Paint that strays into an adjoining picture is not found this way.
+bool checkSpill(const QImage& img, const Places& places)
+{
+    QImage rest = img;
     {
-        // Unlit pictures sit at x 0 and lit ones at x 66; the three white-key kinds are stacked 9
-        // apart, each 8 high, and the two black keys share row 405 at x 0 and 42.
-        QPainter p(&img);
-        for (int lit = 0; lit < 2; ++lit) {
-            const int x = lit ? 66 : 0;
-            drawWhiteKey(p, x, 394, lit, false, true); // C and F: a white key below
-            drawWhiteKey(p, x, 385, lit, false, false);
-            drawWhiteKey(p, x, 376, lit, true, false); // E and B: a white key above
-            drawBlackKey(p, lit ? 42 : 0, 405, lit);
-        }
-    }
-    drawStripLabel(img, 0, 363, "VIBRA", false);
-    drawStripLabel(img, 66, 363, "VIBRA", true);
-    drawStripLabel(img, 132, 363, "TEXT", false);
-    drawStripLabel(img, 198, 363, "TEXT", true);
+        QPainter p(&rest);
+        for (const Place& place : places)
+            p.fillRect(place.rect, kUnused);
+    }
+    for (int y = 0; y < rest.height(); ++y)
+        for (int x = 0; x < rest.width(); ++x)
+            if (rest.pixel(x, y) != kUnused.rgb()) {
+                std::fprintf(stderr, "the paint at %d, %d belongs to no picture\n", x, y);
+                return false;
+            }
+    return true;
 }
 
 // Writes a P6 header (width, height, maximum 255), then each row top to bottom as 3 bytes per
@@ -385,6 +472,21 @@
             row[3 * x + 2] = char(qBlue(c));
         }
         f.write(row);
+    }
+    return f.error() == QFileDevice::NoError;
+}
+
+// Writes one "name x y width height" line per picture, in the order they were drawn.
+bool writePlaces(const Places& places, const char* path)
+{
+    QFile f(QString::fromLocal8Bit(path));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (const Place& place : places) {
+        const QRect& r = place.rect;
+        const QByteArray line = place.name + ' ' + QByteArray::number(r.x()) + ' ' +
+                                QByteArray::number(r.y()) + ' ' + QByteArray::number(r.width()) +
+                                ' ' + QByteArray::number(r.height()) + '\n';
+        f.write(line);
     }
     return f.error() == QFileDevice::NoError;
 }
@@ -469,19 +571,21 @@
 
 } // namespace
 
-// Exit code 2 is for wrong arguments and 1 for any file that cannot be written. The table is
-// RGB888, so it has no alpha.
+// Exit code 2 is for wrong arguments, 3 for a faulty layout, which is found before any file is
+// written, and 1 for any file that cannot be written. The table is RGB888, so it has no alpha.
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUT.png OUT.ppm [ICON-FOLDER]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s OUT.png OUT.ppm [ICON-FOLDER [PLACES.txt]]\n", argv[0]);
         return 2;
     }
     QImage img(kWidth, kHeight, QImage::Format_RGB888);
     img.fill(kUnused);
-    drawTransport(img);
-    drawKeyPanel(img);
-    drawKeyStrip(img);
+    Places places;
+    drawTransport(img, places);
+    drawKeyPanel(img, places);
+    drawKeyStrip(img, places);
+    if (!checkPlaces(img, places) || !checkSpill(img, places)) return 3;
     if (!img.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
@@ -490,7 +594,11 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    if (argc == 4) {
+    if (argc == 5 && !writePlaces(places, argv[4])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
+    if (argc >= 4) {
         // Icons are named by their pixel size and written in order; the first failure stops the
         // program, and files already written stay.
         for (const int size : {32, 48, 256}) {
